The download clip's layout code spells out the folder columns and the sheet's resting row more than once, so moving a folder can leave the sheet's path behind. State each position once and derive the sheet's path from it. The drawn frames must stay exactly the same.

The constructor places the folders with the literal columns 8 and kWidth - 36 - 8, while the sheet's path is defined separately by xFrom = 14 and xTo = kWidth - 36 - 14 + 6. The comment says what these values mean: 14 is the left folder's column plus 6, and 228 is the right folder's left edge. The code does not express either relation. The xTo expression is especially hard to follow, because it subtracts 14 and adds 6 to arrive at the same margin of 8. The height has a similar repetition: nFolderTop - 4 appears both as the starting row and as the amplitude of the sine, and the sheet reaches row 0 only while the two agree.

I name the two folder columns before the loop and use them both for stamping the folders and for computing xFrom and xTo. The resting row also gets a name and serves both roles in the formula for y. I considered moving these values to file-level constants beside the frame size, but the calculation here is their natural scope, since nFolderTop is already a local. The 36 stays a literal because it is now needed only once. The comments change along with the code, so that they describe the names while still showing the arithmetic.

The values do not move. With kWidth at 272, the folders are stamped at 8 and 228 under both forms, and the sheet travels from 14 to 228. With nFolderTop at 30, frame 0 gives y = 26 - 0 = 26, and frame 4 gives 26 - 26 = 0. The difference appears when someone adjusts the layout. If the margin becomes 10 in the present Stamp calls, the folders move to 10 and 226, but the sheet still runs from 14 to 228. In the new form, changing the left column to 10 gives a path from 16 to 226.

The rounding and the order of stamping stay as they are, so the sheet still covers the folders where they meet. A test should pin down the characters of all the frames, or at least the sheet's position in the first, middle and last ones, and they should match what is drawn today.

@@ -81,21 +81,24 @@
     {
         // 50 - 19 - 1 = 30, so the folders' last row sits one row above the bottom row.
         const int nFolderTop = kHeight - kFolderRows - 1;
-        // The sheet starts 6 columns inside the left folder (8 + 6 = 14) and ends at 228, the
-        // right folder's left edge (272 - 36 - 8).
-        const int xFrom = 14, xTo = kWidth - 36 - 14 + 6;
+        // The folders stand 8 columns in from the sides, at columns 8 and 228 (272 - 36 - 8).
+        const int xLeftFolder = 8, xRightFolder = kWidth - 36 - xLeftFolder;
+        // The sheet goes from 6 columns inside the left folder to the right folder's left edge.
+        const int xFrom = xLeftFolder + 6, xTo = xRightFolder;
+        // The sheet's row at both ends of its path (30 - 4 = 26).
+        const int nSheetRow = nFolderTop - 4;
         for (int f = 0; f < kFrames; ++f) {
             std::vector<std::string>& r = rows[f];
             r.assign(kHeight, std::string(kWidth, '.'));
-            Stamp(r, 8, nFolderTop, kFolder, kFolderRows);
-            Stamp(r, kWidth - 36 - 8, nFolderTop, kFolder, kFolderRows);
+            Stamp(r, xLeftFolder, nFolderTop, kFolder, kFolderRows);
+            Stamp(r, xRightFolder, nFolderTop, kFolder, kFolderRows);
             // The sheet leaves the first folder and drops into the second along an arc.
             const double t = (double)f / (kFrames - 1);
             const int x = xFrom + (int)std::lround(t * (xTo - xFrom));
-            // The height follows half a sine. Frames 0 and 9 sit at row 26 (30 - 4). Frame 4 has t
-            // = 4/9, so sin is about 0.98, and 0.98 x 26 rounds to 26, which puts the sheet at row
-            // 0, the top.
-            const int y = nFolderTop - 4 - (int)std::lround(std::sin(t * 3.14159265) * (nFolderTop - 4));
+            // The height follows half a sine. Frames 0 and 9 sit at nSheetRow. Frame 4 has t = 4/9,
+            // so sin is about 0.98, and 0.98 x 26 rounds to 26, which puts the sheet at row 0, the
+            // top.
+            const int y = nSheetRow - (int)std::lround(std::sin(t * 3.14159265) * nSheetRow);
             // The sheet is stamped after the folders, so it covers them where they meet.
             Stamp(r, x, y, kSheet, kSheetRows);
             for (const std::string& line : r)
